The table of note cases in the note-message tests is built when the test program starts, before any test is chosen. Every case is constructed once in a temporary list and copied into the table, and its expected events are allocated on the heap both times. A run that filters down to an unrelated test still pays for this.

Make the table free of start-up construction, copying and heap allocation. The cases, their expected events and the comparison must stay as they are, and a failing case must still print both event lists in full.

casNotes is a namespace-scope std::vector<CasNote> with a braced initializer. Each CasNote holds a std::function<void(Banc&)> and a std::vector<Ev>, so none of it can be a compile-time constant. The whole table is therefore initialized dynamically, normally before main, whether or not NoteMessages.TableOfCases is going to run. That start-up code is the path I want to make cheaper. The gain per start is small, but it applies to every start of the test program, including a filtered run.

The braced initializer makes the cost higher than it looks. A std::vector built from an initializer_list copies its elements, because the list's elements are const. Each case is therefore constructed in the temporary array, copied into the vector's storage and then destroyed in the array. Take the first case, the quarter at f on the open E string, with its expected events {0, On, 64, 95} and {480, Off, 64, 80}. Its attendu allocates a block for two Ev in the temporary array and a second block for the copy. The first block is freed as soon as the table is ready, and the second lives until the program exits.

Moving the table into a function-local static would postpone the work until the test runs, but the copies and the allocations would remain. Changing only the outer vector to an array would remove the copies, yet each attendu would still allocate at start-up. I prefer to make the whole table constexpr, which removes the start-up work altogether and lets the compiler enforce that it stays that way. For this, both the preparer and the expected list need types that a constant expression can hold.

The preparer is straightforward. Function pointers can hold the lambdas as long as they capture nothing, and the conversion of such a lambda to a pointer has been constexpr since C++17. If a later case captured something, it would fail to compile instead of quietly bringing the start-up cost back. With std::function gone from CasNote, the <functional> header is no longer needed for it.

The expected list needs more thought. A std::initializer_list<Ev> member would be compact, but its validity would depend on the lifetime-extension rules for the backing array, and I do not want a test table to rest on that. A small type with an std::array<Ev, 12> and a count is simpler. Twelve entries cover a chord on six strings, with six note-ons and six note-offs. A constexpr constructor taking an initializer_list<Ev> accepts the braces the cases already use, so the cases need no rewriting. For the quarter at f, the count becomes 2 and the other ten entries stay zero and are never compared.

The fixed capacity raises the question of what happens to a case with thirteen events. Because the table is constexpr, the constructor runs during compilation, and a write past the array is not a constant expression, so the build stops there. No run-time check is needed. The unused entries take some space in the binary, about 24 bytes per Ev on common platforms, which is a fair price for a table this size.

The comparison must not become weaker. EXPECT_EQ receives a std::vector<Ev> of played events on the left, so the new type needs an operator== against that vector. I use the four-iterator std::equal, which also compares the lengths: a missing or an extra event still fails, just as it does with two vectors. The failure output matters as much. Without help, googletest would print the new type as raw bytes, so a PrintTo overload turns the list back into a vector and prints that. The allocation it makes happens only when a message is being written.

No new test is needed, because the existing cases exercise the new comparison and pin the same expected values. It is still worth changing one expected velocity locally, for example 95 to 94 in the first case, to confirm that the failure shows both lists in their usual form. The comment at the top of the file should also say that the table is a compile-time constant, so that nobody puts a type that allocates back into it without noticing why it was avoided.

@@ -3,11 +3,16 @@
  * harmonics, strokes and triplet feel, then grace notes and the sounding length that DureeSonore
  * reports. Most cases sit in one table. There, each case edits a fresh Banc through its lambda,
  * plays track 1, and compares the merged note messages with the expected list. Grace-note and
- * sounding-length cases use the SongFixture members directly.
+ * sounding-length cases use the SongFixture members directly. The table is a compile-time constant,
+ * so a run that filters it out does not pay for building it.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "SongFixture.h"
@@ -20,16 +25,39 @@
 // effect-bearing notes move to.
 constexpr int On = 0x90, Off = 0x80, OnE = 0x91, OffE = 0x81;
 
+// The expected events of a table case, kept in place so that the table needs no heap. Six strings
+// struck and released make 12 events; in a constexpr table, a longer list does not compile.
+struct ListeEv {
+    static constexpr std::size_t Capacite = 12;
+
+    constexpr ListeEv(std::initializer_list<Ev> liste) {
+        for (const Ev& e : liste) evts[nb++] = e;
+    }
+    constexpr const Ev* begin() const { return evts.data(); }
+    constexpr const Ev* end() const { return evts.data() + nb; }
+
+    friend bool operator==(const std::vector<Ev>& joues, const ListeEv& l) {
+        return std::equal(joues.begin(), joues.end(), l.begin(), l.end());
+    }
+    // Failures print the list as they print the played events.
+    friend void PrintTo(const ListeEv& l, std::ostream* o) {
+        *o << ::testing::PrintToString(std::vector<Ev>(l.begin(), l.end()));
+    }
+
+    std::array<Ev, Capacite> evts{};
+    std::size_t nb = 0;
+};
+
 // One table case: nom labels failures through SCOPED_TRACE, and preparer edits the song and player
-// state before playing.
+// state before playing. The lambdas capture nothing, so a plain function pointer holds them.
 struct CasNote {
     const char* nom;
-    std::function<void(Banc&)> preparer;
-    std::vector<Ev> attendu;  // the note messages of measure 1, merged in time order
+    void (*preparer)(Banc&);
+    ListeEv attendu;  // the note messages of measure 1, merged in time order
 };
 
 // Standard tuning: strings 1..6 sound 64, 59, 55, 50, 45, 40. Channel 1, effects channel 2, dynamic f.
-const std::vector<CasNote> casNotes = {
+constexpr CasNote casNotes[] = {
     {"quarter at f on the open E string", [](Banc& b) { b.Note(1, 1, 1, 0); },
      {{0, On, 64, 95}, {480, Off, 64, 80}}},
     {"two tied quarters sound as one note",
